The typed-number test enters its texts into just one field of each dialog it opens: the tipping value in "Edit measure", the last value in Add Scenario and the minimum in the X-Axis settings. A fault in reading the initial costs, the recurrent costs, the first scenario value or the axis maximum would pass unnoticed. Cover those fields with the same texts and locales. Also check that editing one measure field leaves the other two values alone, and that a refused scenario or axis field accepts a corrected number. Failures should name the place, text and locale.

The test pushes one table of texts through a list of places, typed and pasted, under four locales. For the three dialogs, that list has one entry each. `EditMeasure` always enters into `TippingValueEdit()`, `AddScenarioAnchor` always into `LastValueEdit()`, and `XAxisMinimum` always into `MinValueEdit()`. The opening comment speaks of every input place, so the list is thinner than the comment suggests.

The cause is structural. Each helper names its field directly in the call to `Enter`, in the focus checks and in the value it returns. Covering the initial costs would therefore take a copy of the whole `EditMeasure` body with three or four names exchanged, and the same holds for the recurrent costs, the first anchor and the axis maximum. I prefer to make the field a parameter of the helper.

A field needs two things: the accessor that gives out its edit control, and the accessor that gives the value it ends up as. Both are const member functions without arguments, so a small struct of two member pointers, `TNumberField`, describes them. In the scenario and axis dialogs the form itself holds the value, while in "Edit measure" the value belongs to the `TElement`. For that reason the template takes a second parameter for the owner, which defaults to the form.

The alternative is to pass lambdas, as `TPlace` already does. That works, but member pointers can also be compared, and I need the comparison twice. It tells the scenario and axis helpers which end is under test, and it lets `EditMeasure` skip the entered field when it checks the remaining ones. The call in each `TPlace` entry stays a short lambda, so the main loop needs no new kind of place.

The starting values need care, because each dialog has a rule of its own about its pair of fields. Add Scenario enables OK only while the two values differ. When the first value is under test, it starts at `Before`, which is 7, and the last value is set to 5000. No text in the table reads as 5000 under any of the locales, so an accepted entry never collides with it. When the last value is under test, the pair stays at 0 and 7, as today. I also enable the first field explicitly, because the form has a switch for it and the test should not lean on its default.

The axis dialog refuses OK when the minimum is not below the maximum. For the minimum I keep the present pair, 7 and 1e6. For the maximum I use 0 and 7. The smallest number the table yields is 0.12, which lies above 0, so a refusal there can only come from a text that is no number. With 7 left as the minimum, the entry "1,5" under de_DE would be refused for the order of the two values, and the test would blame the wrong rule.

Take "1,5" pasted under en_US as an example. The table expects no number there. Today this checks that the minimum is refused with one message and that the helper returns 7, and it says nothing about the maximum. With the maximum as a place of its own, the same paste goes into `MaxValueEdit()`, OK is refused, the focus must be on that field with its text selected, and the returned value is again 7. Under de_DE the same paste must be accepted, and `MaxTippingPointKept()` must give 1.5.

A refusal is only half of what the user experiences. The present checks stop once the dialog is seen to be open and focused on the field. What matters next is that the user can put the number right. So in the scenario and axis helpers, a refused entry is followed by typing 3 into the same field and pressing OK again. The dialog must then accept and give 3. The number 3 fits both pairs for either field: it lies between 0 and 1e6, and it differs from 0 and from 5000.

The helpers must still report the outcome of the first OK. `Accepted` is a constant taken before the correction, so the returned value stays `Before` for a refused text even though the form holds 3 by then. `Script.Errors` is read after the correction, and the main test asserts exactly one message for a refused text. A second message during the correction would therefore fail the existing assertion, without any new bookkeeping.

"Edit measure" keeps its Escape after a refusal, because there the question is whether the element stays untouched. `Reset` sets the tipping value and the recurrent costs to 7, and it now sets the initial costs as well, so all three fields start from a known number. After the dialog closes, the two values that were not entered must still be 7. With "1,5" typed under de_DE into the initial costs, the element must hold initial costs of 1.5, a tipping value of 7 and recurrent costs of 7. This catches a field wired to its neighbour's value, which the present test cannot see.

I keep to the three number fields that belong to an action. The transfer costs belong to a pathway element, which needs a different document set up before the dialog opens, and mixing that into this helper would blur it. The first element of a new document is probably always an action, since a pathway needs actions to refer to, so its dialog should show the initial costs.

The open and focus checks are the same in all three dialogs, so they move into one function, `ExpectRefusedOn`. The check that the text is selected stays in the two helpers that have it today. I do not extend it to Add Scenario, because the header of that form promises only that OK names the field instead of closing. The correction there goes through `Enter`, which selects and deletes by itself, so it does not depend on a selection.

Several places now share one helper, which makes a failure inside the helper ambiguous: its file and line no longer say which field was being edited. The `Case` text already carries the place, the text and the locale, but it is built only after `Place.Enter` returns. I build it before the call and hand it to `SCOPED_TRACE`, so that every check made during the entry reports the case too. The assertions that follow keep their own messages.

The expected values in the table stay as they are, and so do the grid, scorecard and scenario matrix places. The three old dialog entries survive, two of them under more precise names, with the same fields, starting values and checks. Four dialog fields join them, which adds four passes over the table per locale. These are short interactions with forms that the test already opens, so I accept the extra running time.

@@ -2,7 +2,8 @@
 // locale, strictly. Each text is typed key by key (the number fields' key
 // filter takes what it takes) and pasted (which passes the filter), under
 // four locales, into every input place; what the place holds afterwards and
-// the message shown are checked against one table.
+// the message shown are checked against one table. A dialog whose OK refuses
+// a field must stay open on it, for the user to correct or drop the entry.
 
 #include "document/ScorecardUnit.h"
 #include "map/XAxisSettingsFormUnit.h"
@@ -86,6 +87,39 @@
     std::function<TOutcome(const QString& Text, bool Paste)> Enter;
 };
 
+// A number field of a dialog: its edit control, and the value it ends up as,
+// held by the dialog itself or by what the dialog edits.
+template <class TForm, class TOwner = TForm> struct TNumberField {
+    TFloatEdit* (TForm::*Edit)() const;
+    double (TOwner::*Value)() const;
+};
+
+using TMeasureField = TNumberField<TAddMeasureForm, TElement>;
+const TMeasureField MeasureTippingValue = {&TAddMeasureForm::TippingValueEdit,
+                                           &TElement::TippingPointValue};
+const TMeasureField MeasureInitialCosts = {&TAddMeasureForm::InitialCostsEdit,
+                                           &TElement::InitialCosts};
+const TMeasureField MeasureRecurrentCosts = {&TAddMeasureForm::RecurrentCostsEdit,
+                                             &TElement::RecurrentCosts};
+
+using TAnchorField = TNumberField<TAddScenarioForm>;
+const TAnchorField FirstAnchor = {&TAddScenarioForm::FirstValueEdit,
+                                  &TAddScenarioForm::FirstAnchorValue};
+const TAnchorField LastAnchor = {&TAddScenarioForm::LastValueEdit,
+                                 &TAddScenarioForm::LastAnchorValue};
+
+using TAxisField = TNumberField<TXAxisSettingsForm>;
+const TAxisField AxisMinimum = {&TXAxisSettingsForm::MinValueEdit,
+                                &TXAxisSettingsForm::MinTippingPointKept};
+const TAxisField AxisMaximum = {&TXAxisSettingsForm::MaxValueEdit,
+                                &TXAxisSettingsForm::MaxTippingPointKept};
+
+// A refused OK leaves the dialog open on the field.
+void ExpectRefusedOn(const QDialog& Form, QLineEdit* Field) {
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Field);
+}
+
 class TypedNumbers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +141,7 @@
         // The dialogs of other places may have had the focus.
         QApplication::setActiveWindow(Window.get());
         Element->SetTippingPointValue(Before);
+        Element->SetInitialCosts(Before);
         Element->SetRecurrentCosts(Before);
         Window->ActionsStringGrid()->DrawActionsStringGrid();
         Window->ScorecardFrame()->Refresh();
@@ -146,24 +181,24 @@
         return {Element->RecurrentCosts(), Script.Errors};
     }
 
-    TOutcome EditMeasure(const QString& Text, bool Paste) {
+    // Edits one number field of the element's dialog. Whether OK takes the
+    // field or refuses it, the values of the other fields stay.
+    TOutcome EditMeasure(const TMeasureField& Field, const QString& Text, bool Paste) {
         Reset();
         Window->PageControl()->setCurrentIndex(0);
         bool Refused = false;
         Script.OnExec([&](QDialog* Dialog) {
             auto* Form = static_cast<TAddMeasureForm*>(Dialog);
+            TFloatEdit* Edit = (Form->*Field.Edit)();
             Form->show();
             QApplication::setActiveWindow(Form);
-            Enter(Form->TippingValueEdit(), Text, Paste);
+            Enter(Edit, Text, Paste);
             QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
-            // A refused OK leaves the dialog open on the field.
             Refused = Form->result() != QDialog::Accepted;
             if (Refused) {
-                EXPECT_TRUE(Form->isVisible());
-                EXPECT_EQ(QApplication::focusWidget(), Form->TippingValueEdit());
-                EXPECT_EQ(Form->TippingValueEdit()->selectedText(),
-                          Form->TippingValueEdit()->text());
-                QTest::keyClick(Form->TippingValueEdit(), Qt::Key_Escape);
+                ExpectRefusedOn(*Form, Edit);
+                EXPECT_EQ(Edit->selectedText(), Edit->text());
+                QTest::keyClick(Edit, Qt::Key_Escape);
             }
             Form->hide();
             return Form->result();
@@ -171,7 +206,13 @@
         Window->ActionsStringGrid()->SetSelection(1, TActionsGridModel::NameColumn);
         Window->EditMeasureAction()->trigger();
         Settle();
-        return {Element->TippingPointValue(), Script.Errors};
+        for (const TMeasureField& Other :
+             {MeasureTippingValue, MeasureInitialCosts, MeasureRecurrentCosts}) {
+            if (Other.Value != Field.Value) {
+                EXPECT_EQ((Element->*Other.Value)(), Before);
+            }
+        }
+        return {(Element->*Field.Value)(), Script.Errors};
     }
 
     TOutcome ScenarioCell(const QString& Text, bool Paste) {
@@ -200,40 +241,58 @@
         return {CellToFloat(Cell), Script.Errors};
     }
 
-    TOutcome AddScenarioAnchor(const QString& Text, bool Paste) {
+    TOutcome AddScenarioAnchor(const TAnchorField& Field, const QString& Text, bool Paste) {
         Script.Errors.clear();
         TAddScenarioForm Form;
-        Form.SetFirstAnchorValue(0);
-        Form.SetLastAnchorValue(Before);
+        // OK needs two different values: the other anchor holds one that no
+        // text of the table gives.
+        const bool First = Field.Edit == FirstAnchor.Edit;
+        Form.SetEditFirstValueEnabled(true);
+        Form.SetFirstAnchorValue(First ? Before : 0);
+        Form.SetLastAnchorValue(First ? 5000 : Before);
+        TFloatEdit* Edit = (Form.*Field.Edit)();
         Form.show();
         QApplication::setActiveWindow(&Form);
-        Enter(Form.LastValueEdit(), Text, Paste);
+        Enter(Edit, Text, Paste);
         Form.UpdateActions();
         QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
         const bool Accepted = Form.result() == QDialog::Accepted;
         if (!Accepted) {
-            EXPECT_TRUE(Form.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), Form.LastValueEdit());
+            ExpectRefusedOn(Form, Edit);
+            // A number typed in its place is taken.
+            Enter(Edit, "3", false);
+            Form.UpdateActions();
+            QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+            EXPECT_EQ((Form.*Field.Value)(), 3);
         }
-        return {Accepted ? Form.LastAnchorValue() : Before, Script.Errors};
-    }
-
-    TOutcome XAxisMinimum(const QString& Text, bool Paste) {
+        return {Accepted ? (Form.*Field.Value)() : Before, Script.Errors};
+    }
+
+    TOutcome XAxisLimit(const TAxisField& Field, const QString& Text, bool Paste) {
         Script.Errors.clear();
         TXAxisSettingsForm Form;
-        Form.SetMinTippingPoint(Before);
-        Form.SetMaxTippingPoint(1e6);
+        // The other limit leaves room for every number of the table, so that
+        // OK is refused only for a text that is none.
+        const bool Minimum = Field.Edit == AxisMinimum.Edit;
+        Form.SetMinTippingPoint(Minimum ? Before : 0);
+        Form.SetMaxTippingPoint(Minimum ? 1e6 : Before);
+        TFloatEdit* Edit = (Form.*Field.Edit)();
         Form.show();
         QApplication::setActiveWindow(&Form);
-        Enter(Form.MinValueEdit(), Text, Paste);
+        Enter(Edit, Text, Paste);
         QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
         const bool Accepted = Form.result() == QDialog::Accepted;
         if (!Accepted) {
-            EXPECT_TRUE(Form.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), Form.MinValueEdit());
-            EXPECT_EQ(Form.MinValueEdit()->selectedText(), Form.MinValueEdit()->text());
+            ExpectRefusedOn(Form, Edit);
+            EXPECT_EQ(Edit->selectedText(), Edit->text());
+            // A number typed in its place is taken.
+            Enter(Edit, "3", false);
+            QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+            EXPECT_EQ((Form.*Field.Value)(), 3);
         }
-        return {Accepted ? Form.MinTippingPointKept() : Before, Script.Errors};
+        return {Accepted ? (Form.*Field.Value)() : Before, Script.Errors};
     }
 
     TScriptedModal Script;
@@ -247,10 +306,20 @@
         {"scorecard cost", true, [this](const QString& T, bool P) { return ScorecardCost(T, P); }},
         {"scenario matrix cell", true,
          [this](const QString& T, bool P) { return ScenarioCell(T, P); }},
-        {"Edit measure", false, [this](const QString& T, bool P) { return EditMeasure(T, P); }},
-        {"Add Scenario anchor", false,
-         [this](const QString& T, bool P) { return AddScenarioAnchor(T, P); }},
-        {"X-Axis minimum", false, [this](const QString& T, bool P) { return XAxisMinimum(T, P); }},
+        {"Edit measure tipping value", false,
+         [this](const QString& T, bool P) { return EditMeasure(MeasureTippingValue, T, P); }},
+        {"Edit measure initial costs", false,
+         [this](const QString& T, bool P) { return EditMeasure(MeasureInitialCosts, T, P); }},
+        {"Edit measure recurrent costs", false,
+         [this](const QString& T, bool P) { return EditMeasure(MeasureRecurrentCosts, T, P); }},
+        {"Add Scenario first anchor", false,
+         [this](const QString& T, bool P) { return AddScenarioAnchor(FirstAnchor, T, P); }},
+        {"Add Scenario last anchor", false,
+         [this](const QString& T, bool P) { return AddScenarioAnchor(LastAnchor, T, P); }},
+        {"X-Axis minimum", false,
+         [this](const QString& T, bool P) { return XAxisLimit(AxisMinimum, T, P); }},
+        {"X-Axis maximum", false,
+         [this](const QString& T, bool P) { return XAxisLimit(AxisMaximum, T, P); }},
     };
     const QList<QLocale> Locales = TestLocales();
     for (int L = 0; L < Locales.size(); ++L) {
@@ -262,10 +331,12 @@
                     double Expected = (Paste ? Typing.Pasted : Typing.Keys)[L];
                     if (Expected == Blank)
                         Expected = Place.Cell ? 0 : No;
-                    const TOutcome Got = Place.Enter(Text, Paste);
                     const std::string Case = std::string(Place.Name) + ", " +
                                              (Paste ? "pasted \"" : "typed \"") + Typing.Text +
                                              "\", " + Locales[L].name().toStdString();
+                    // Names the case for the checks made during the entry too.
+                    SCOPED_TRACE(Case);
+                    const TOutcome Got = Place.Enter(Text, Paste);
                     if (std::isnan(Expected)) {
                         EXPECT_EQ(Got.Value, Before) << Case;
                         ASSERT_EQ(Got.Errors.size(), 1) << Case;
